The options probe can wait for a dialog, but not for what a control in it shows. A test that clicks a check box or types into a field has to sleep and hope, and it cannot ask about the check mark at all. The `text` command also reads only a window caption, which misses text typed into an edit field.

Please make `text` report what the control itself holds. Add `state`, printing enabled or disabled plus a button's check mark, and `wait-text` and `wait-state`, which exit 1 on timeout and print the last value to stderr.

The probe already treats time properly for dialogs: `wait` and `wait-gone` poll through `WaitUntil` until the dialog is there or gone. Controls get no such treatment. The code after the wait branch looks up the dialog once, looks up the control once, and either prints its centre or its text. A script that clicks something and then wants to see the effect has to sleep for a guessed time, or run the probe in a loop of its own.

The second gap is what can be asked at all. `center` and `text` are the only questions about a control, and any other command word falls through to the final `return 2`. An options dialog probably consists largely of check boxes and radio buttons, and their captions do not change when they are clicked. The test can click a box, but it cannot confirm the result except by looking at a screenshot.

The third problem is in `text` itself. It calls `GetWindowTextA` on a control that belongs to another process. Windows documents that this call does not send `WM_GETTEXT` across a process boundary; it returns the caption stored for the window. For a label or a button that is the visible text. An edit control keeps its contents separately, so the call cannot retrieve what was typed into one.

That third point decides the order of the work. A waiting command built on `GetWindowTextA` would time out on an edit field even though the expected text is on the screen. So I want the reading to be right first, and the waiting to use the same reading. The way to do it is to send `WM_GETTEXT` explicitly, because the system marshals the buffer for that message between processes.

A plain `SendMessageA` would block for as long as the other process fails to pump messages, and then the timeout of a wait would mean nothing. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, inside a small helper, `Ask`, that both readers share. A wait can overrun its own limit by about one such unanswered message, which is acceptable for a test tool and much better than hanging. The price is that `text` now exits with 1 when the owner of the control does not answer, where today it prints the caption and exits with 0. I count that as the honest result, and the exit code comment should mention it.

For the state I combine two facts. `IsWindowEnabled` works on any window handle, so each control gets the word enabled or disabled. The check mark comes from `BM_GETCHECK`, which only has a meaning for the Button class, so I look at the class name first and leave the second word out for other classes. Push buttons are of the Button class too, and they report unchecked. That is harmless, and telling the button styles apart would add code that no question here needs.

I considered separate commands for enabled and for checked. One line with both words is simpler, because the wait can then compare exactly what `state` prints, and a script author can copy the output of one command into the argument of the other. Both readers get the same signature, and `ReaderFor` maps the words text and state to them. The waiting commands are then the prefix `wait-` plus one of those words. `wait-gone` is not caught by this, since `ReaderFor` returns null for the word gone.

The readers fill a fixed array of 256 characters, the size that `text` uses today. `std::string` would read slightly better, but it could bring a C++ runtime library into a small executable that has to start inside Wine, and the file manages with character arrays so far. The limit means that text beyond 255 bytes is cut, as it is now, so `wait-text` cannot match an expected text longer than that.

Each round of a wait has to find the dialog and the control again. The dialog may not be open when the wait starts, or it may be closed and reopened meanwhile, and a stored handle would then be stale. I move the two-step lookup into `FindControl`, so that the immediate commands and the waits share it. A missing control simply counts as not yet met. This also makes an empty expected text safe: it matches a control that exists and is empty, not a control that is absent.

On timeout the script should learn more than the number 1. I clear the buffer at the start of each round and print it to stderr when time runs out, so the test output shows what the control held at the last look, or an empty line if there was no readable control. Standard output stays empty for both waits, so a script that captures it is not confused.

Take an edit field that is created empty and into which the test types 120. With the present lines, `text` gets the stored caption, so it prints an empty line and exits with 0. With the new lines, the edit control answers `WM_GETTEXT` itself and the output is 120. If the typing is still under way, `wait-text` with 2000 ms and the expected text 120 keeps looking every 20 ms and exits with 0 as soon as the whole value is there.

Now take an enabled check box that has just been ticked. Today, `state` with its dialog and id finds the control, matches neither `center` nor `text`, and returns 2. Afterwards it prints "enabled checked". Before the click takes effect it prints "enabled unchecked", and `wait-state` with the argument "enabled checked" bridges the interval between the two. A three-state box in its third position gives "enabled mixed".

The new waits need six entries in `argv`, so I return 2 when there are fewer, in keeping with the documented meaning of bad usage. The end-to-end script should pin down a check box before and after a click, an edit field after typing, and a wait for a text that never appears, which must exit with 1 and leave standard output empty. `center` keeps its output, and the usage comment has to describe the new commands and the words that make up a state.

@@ -2,17 +2,27 @@
  * The options end-to-end test's eyes inside the Wine desktop where Tav.exe
  * runs: it finds Tav's options dialog, key capture dialog and about box,
  * tells where they and their controls are (for xdotool's clicks and the
- * screenshots), reads a control's text, and sends the launcher window a
- * tray command.
+ * screenshots), reads or awaits a control's text and state, and sends the
+ * launcher window a tray command.
  *
  *   options_probe wait <ms> <dialog>          shown; prints "x y w h"
  *   options_probe wait-gone <ms> <dialog>     no longer there
  *   options_probe center <dialog> <id>        prints the control's centre "x y"
  *   options_probe text <dialog> <id>          prints the control's text
+ *   options_probe state <dialog> <id>         prints the control's state
+ *   options_probe wait-text <ms> <dialog> <id> <text>
+ *                                             the control's text is <text>
+ *   options_probe wait-state <ms> <dialog> <id> <state>
+ *                                             the control's state is <state>
  *   options_probe command <id>                posts the tray command to Tav
  *
- * <dialog> is options, capture or about.  Exit code 0 when the condition
- * was met, 1 when not (or on timeout), 2 on bad usage.
+ * <dialog> is options, capture or about.  <state> is "enabled" or
+ * "disabled", and for a button also its check mark: "enabled checked",
+ * "enabled unchecked" or "enabled mixed".  On timeout, wait-text and
+ * wait-state print what the control held last to stderr.
+ *
+ * Exit code 0 when the condition was met, 1 when not (or on timeout, or
+ * when the control does not answer), 2 on bad usage.
  */
 #include <windows.h>
 
@@ -63,6 +73,59 @@
     return search.Found;
 }
 
+// The control with that id in the dialog, or null.
+HWND FindControl(const char* dialog, const char* id)
+{
+    HWND window = FindDialog(dialog);
+    return window != nullptr ? GetDlgItem(window, std::atoi(id)) : nullptr;
+}
+
+using Text = char[256];
+using Reader = bool (*)(HWND control, Text& text);
+
+// Sends the control a message; false when its process does not answer.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, answer)
+           != 0;
+}
+
+// What the control itself holds.  GetWindowText would give only the caption
+// of another process's window, not what was typed into an edit field.
+bool ReadText(HWND control, Text& text)
+{
+    return Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), nullptr);
+}
+
+// Whether the control is enabled, and for a button its check mark too.
+bool ReadState(HWND control, Text& text)
+{
+    char name[16] = "";
+    const char* mark = "";
+    GetClassNameA(control, name, sizeof name);
+    if (std::strcmp(name, "Button") == 0) {
+        DWORD_PTR check = BST_UNCHECKED;
+        if (!Ask(control, BM_GETCHECK, 0, 0, &check))
+            return false;
+        mark = check == BST_CHECKED         ? " checked"
+               : check == BST_INDETERMINATE ? " mixed"
+                                            : " unchecked";
+    }
+    std::snprintf(text, sizeof text, "%s%s", IsWindowEnabled(control) ? "enabled" : "disabled",
+                  mark);
+    return true;
+}
+
+// The function that reads "text" or "state", or null for another word.
+Reader ReaderFor(const char* what)
+{
+    if (std::strcmp(what, "text") == 0)
+        return ReadText;
+    if (std::strcmp(what, "state") == 0)
+        return ReadState;
+    return nullptr;
+}
+
 template <typename Condition>
 bool WaitUntil(DWORD timeoutMs, Condition condition)
 {
@@ -91,6 +154,20 @@
     }
     if (argc < 4)
         return 2;
+    Reader awaited = std::strncmp(command, "wait-", 5) == 0 ? ReaderFor(command + 5) : nullptr;
+    if (awaited != nullptr) {
+        if (argc < 6)
+            return 2;
+        Text text = "";
+        bool met = WaitUntil(std::strtoul(argv[2], nullptr, 10), [&] {
+            text[0] = '\0';
+            HWND control = FindControl(argv[3], argv[4]);
+            return control != nullptr && awaited(control, text) && std::strcmp(text, argv[5]) == 0;
+        });
+        if (!met)
+            std::fprintf(stderr, "%s\n", text);
+        return met ? 0 : 1;
+    }
     if (std::strcmp(command, "wait") == 0 || std::strcmp(command, "wait-gone") == 0) {
         bool gone = command[4] != '\0';
         HWND dialog = nullptr;
@@ -107,8 +184,7 @@
         }
         return met ? 0 : 1;
     }
-    HWND dialog = FindDialog(argv[2]);
-    HWND control = dialog != nullptr ? GetDlgItem(dialog, std::atoi(argv[3])) : nullptr;
+    HWND control = FindControl(argv[2], argv[3]);
     if (control == nullptr)
         return 1;
     if (std::strcmp(command, "center") == 0) {
@@ -117,9 +193,10 @@
         std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         return 0;
     }
-    if (std::strcmp(command, "text") == 0) {
-        char text[256] = "";
-        GetWindowTextA(control, text, sizeof text);
+    if (Reader read = ReaderFor(command)) {
+        Text text = "";
+        if (!read(control, text))
+            return 1;
         std::printf("%s\n", text);
         return 0;
     }
